The caller recognises a page pause by system call numbers that are right only on x86-64. On 64-bit ARM Linux a program waiting for input is not recognised as paused, so its pause gets no prompt Enter. Pause detection should work there too, with x86-64 results unchanged.

`WaitsForInput` parses the call number and its first three arguments, then compares the number with an enum of literals: `Read = 0`, `Poll = 7`, `Select = 23` and so on. Those are the x86-64 numbers. On 64-bit ARM a read is call 63 and a ppoll is call 73, so both reach `default` and return 0, which means "not waiting". The caller then probably falls back on the blind Enter that it sends after 3 s of silence, and the measured wall time contains that silence instead of the program's own speed.

The platform's `<sys/syscall.h>` already names the right number for whichever machine the code is built on, so I take the numbers from there. A second table of literals for ARM would only repeat the present weakness for the next architecture. The catch is that 64-bit ARM has no poll, select or epoll_wait call, so those three labels must be conditional. Its C library implements `poll` through ppoll, which the switch already handles. For epoll_pwait2 I keep the literal 441: it is the same on both machines, and older headers may lack the name, so relying on the macro could lose a case that works today.

Take a blocking read of standard input on ARM, where the line starts with `63 0x0`. Now it returns 0 from `default`; afterwards it matches `SYS_read`, passes the `a0` test and leaves the switch by `break`, as a read does on x86-64. On x86-64, a line starting with `7` whose third argument is `0x3e8` returns true from the poll case before and after, because `SYS_poll` is 7 there. A read from descriptor 3 still returns 0 on both.

The existing tests that run whole programs should pass unchanged on x86-64. On an ARM machine, a test should run a program that pauses in a blocking read, and another that pauses in a poll with a timeout, and expect `Keys` to count the pauses while `BlindKeys` stays 0. Whether the rest of the bench builds on ARM still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,15 +87,25 @@
   long number = -1;
   unsigned long a0 = 0, a1 = 0, a2 = 0;
   if (std::sscanf(call.c_str(), "%ld %lx %lx %lx", &number, &a0, &a1, &a2) != 4) return 0;
-  enum : long { Read = 0, Poll = 7, Select = 23, EpollWait = 232, Pselect = 270, Ppoll = 271,
-                EpollPwait = 281, EpollPwait2 = 441 };
+  // The same number on x86-64 and arm64; older headers lack its name.
+  constexpr long EpollPwait2 = 441;
+  // arm64 has no poll, select or epoll_wait: its C library makes them of the
+  // newer calls, so a poll is seen there as a ppoll.
   switch (number) {
-    case Poll:
+#ifdef SYS_poll
+    case SYS_poll:
       return a2 != 0;
-    case Read:
+#endif
+    case SYS_read:
       if (a0 != 0) return 0;
       break;
-    case Select: case EpollWait: case Pselect: case Ppoll: case EpollPwait: case EpollPwait2:
+#ifdef SYS_select
+    case SYS_select:
+#endif
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_pselect6: case SYS_ppoll: case SYS_epoll_pwait: case EpollPwait2:
       break;
     default:
       return 0;
